In the Opus encoder, several calls pass bare literals that say nothing where they stand. The result check takes a trailing `true` or `false` that decides whether a libopusenc failure is reported as a failed create or a failed write, and the channel mapping family is a plain `1` or `0`. A reader has to look elsewhere to learn what each one means, and a wrong boolean would compile and blame the wrong step. Make the intent readable at each of these calls. Encoder settings, error texts and the kind of error reported must stay as they are.

The weak point is `Check(int result, bool creating)`. It returns when the result is `OPE_OK`; otherwise it builds a reason text and picks `FailCreate` or `FailWrite` from the boolean. At the call the boolean is only a trailing `true` or `false`, often far to the right of a nested `ope_encoder_ctl` expression. Nothing there tells me that `true` means "the output is still being created".

This matters because the literal selects what the user is told. If someone adds another encoder option and copies a line ending in `false`, the code compiles and a setup failure is reported as a write failure. The compiler cannot help, since both values are valid. A name at the call makes such a slip visible in the line itself.

The body of `Check` has a second small trap. `FailWrite(reason)` follows `if (creating) FailCreate(reason);` without an `else`, so the function is correct only because `FailCreate` never returns. `EncoderBase` declares it `[[noreturn]]`, so the behaviour is right today, but a reader has to know that to be sure both failures are not reported in turn.

I split the function by outcome: `CheckCreate` can only end in `FailCreate`, and `CheckWrite` can only end in `FailWrite`. The shared text moves into a static `FailureReason`, so the prefix "the Opus encoder failed: " is still written once. An enum parameter with create and write values would also name the intent, but every call would stay longer and the function would still branch on it. Since each call knows its stage when it is written, two functions fit better than a value chosen at run time.

The four option calls in `StartOutput` share more than the check: each repeats `ope_encoder_ctl(encoder_.get(), ...)`. With `CheckCreate` alone they would still be dense, so I give them a small `SetOption(int request, opus_int32 value)`. The `OPUS_SET_…` macros expand to a request number and a value cast to `opus_int32`, separated by a comma, so a macro call fills both parameters. That looks odd to anyone who does not know the macros, so a short comment states it. The value still reaches the variadic `ope_encoder_ctl` as an `opus_int32`, the type it has today.

The mapping family is the same kind of problem in the same method. `settings_.channels > 2 ? 1 : 0` is correct, but the numbers are format codes and not counts or flags. Two constants next to `kOpusRate` and `kOpusMaxChannels` give them names: `kMappingFamilyMonoStereo` is 0 and `kMappingFamilyVorbisOrder` is 1. The threshold of more than two channels stays where it is, because that is the actual decision.

As an example, take 6 channels, 128 kbit/s and `OpusRateControl::kConstrainedVbr`. Under the present lines the family is 1, the bit rate request carries 128000, the VBR request carries 1 and the constraint request carries 1. Under the new lines the family is `kMappingFamilyVorbisOrder`, which is 1, and `SetOption` passes 128000, 1 and 1 in the same order. With 2 channels and `kCbr`, both versions give family 0 and send 0 for VBR as well as for the constraint.

On the failure side, suppose the complexity request returns a code other than `OPE_OK`. Today `Check(..., true)` calls `FailCreate` with the prefix followed by `ope_strerror(result)`. Afterwards `SetOption` hands the code to `CheckCreate`, which calls `FailCreate` with the same string. If `ope_encoder_drain` fails instead, `Check(..., false)` reaches `FailWrite` today, and `CheckWrite` reaches it with the same text.

Two places need care so that the split does not shift behaviour. A null encoder after creation is reported with `FailCreate(ope_strerror(error))`, without the prefix, and I leave it alone, because sending it through `CheckCreate` would change the message. The silent sample written when `framesWritten_` is 0 happens while the output is being completed, and its failure counts as a write failure today. It therefore gets `CheckWrite`, even though it may be the first audio the stream ever receives.

In both encode methods `framesWritten_` is increased only after the check has passed, and that order stays, since the failing functions do not return. The reason string is still built only on failure, so a successful write does no extra work. Nothing outside the class can depend on `Check`: the helpers are private members of a final class in an unnamed namespace, and `EncoderBase` only drives the virtual steps such as `StartOutput` and `CompleteOutput`.

A test should pin down behaviour and not the helper names. Encoding a short stereo input and a six-channel input, then reading the mapping family from the Opus header, covers the constants. An output finished without audio covers the silent sample and the drain. The error kinds are harder to provoke, because settings that pass the support check are probably accepted by every option request; writing to a full device is the practical way to see a failed write, and its text should still carry the "the Opus encoder failed: " prefix.

@@ -17,6 +17,10 @@
 constexpr int kOpusRate = 48000;
 constexpr int kOpusMaxChannels = 255;
 
+// Channel mapping families of an Ogg Opus stream, as its header stores them.
+constexpr int kMappingFamilyMonoStereo = 0;
+constexpr int kMappingFamilyVorbisOrder = 1;  // more than two channels
+
 class OggOpusFileEncoder final : public EncoderBase {
  public:
   explicit OggOpusFileEncoder(const OpusSettings& settings)
@@ -34,25 +38,31 @@
     comments_.reset(ope_comments_create());
     if (!comments_) FailCreate("out of memory for the Opus encoder");
     int error = OPE_OK;
-    const int family = settings_.channels > 2 ? 1 : 0;
+    const int family =
+        settings_.channels > 2 ? kMappingFamilyVorbisOrder : kMappingFamilyMonoStereo;
     encoder_.reset(ope_encoder_create_file(Path().c_str(), comments_.get(), kOpusRate,
                                            settings_.channels, family, &error));
     if (!encoder_) FailCreate(ope_strerror(error));
-    Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(settings_.bitRate * 1000)), true);
-    Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR(settings_.rateControl != OpusRateControl::kCbr)), true);
-    Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR_CONSTRAINT(
-                                              settings_.rateControl == OpusRateControl::kConstrainedVbr)), true);
-    Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(settings_.complexity)), true);
+    SetOption(OPUS_SET_BITRATE(settings_.bitRate * 1000));
+    SetOption(OPUS_SET_VBR(settings_.rateControl != OpusRateControl::kCbr));
+    SetOption(OPUS_SET_VBR_CONSTRAINT(settings_.rateControl == OpusRateControl::kConstrainedVbr));
+    SetOption(OPUS_SET_COMPLEXITY(settings_.complexity));
+  }
+
+  // Takes one OPUS_SET_… macro as its argument: each expands to a request and its value, the
+  // two parameters here.
+  void SetOption(int request, opus_int32 value) {
+    CheckCreate(ope_encoder_ctl(encoder_.get(), request, value));
   }
 
   // The writer hands over float samples (the resampler works in float anyway); 16-bit ones
   // would go in as they are.
   void EncodeFloat(const float* samples, size_t frames) override {
-    Check(ope_encoder_write_float(encoder_.get(), samples, static_cast<int>(frames)), false);
+    CheckWrite(ope_encoder_write_float(encoder_.get(), samples, static_cast<int>(frames)));
     framesWritten_ += frames;
   }
   void Encode(const int16_t* samples, size_t frames) override {
-    Check(ope_encoder_write(encoder_.get(), samples, static_cast<int>(frames)), false);
+    CheckWrite(ope_encoder_write(encoder_.get(), samples, static_cast<int>(frames)));
     framesWritten_ += frames;
   }
 
@@ -61,9 +71,9 @@
     // sample.
     if (framesWritten_ == 0) {
       const std::vector<int16_t> silence(static_cast<size_t>(settings_.channels), 0);
-      Check(ope_encoder_write(encoder_.get(), silence.data(), 1), false);
+      CheckWrite(ope_encoder_write(encoder_.get(), silence.data(), 1));
     }
-    Check(ope_encoder_drain(encoder_.get()), false);
+    CheckWrite(ope_encoder_drain(encoder_.get()));
     encoder_.reset();  // closes the file; libopusenc reports no close failure of its own
   }
 
@@ -73,11 +83,18 @@
     framesWritten_ = 0;
   }
 
-  void Check(int result, bool creating) const {
-    if (result == OPE_OK) return;
-    const std::string reason = std::string("the Opus encoder failed: ") + ope_strerror(result);
-    if (creating) FailCreate(reason);
-    FailWrite(reason);
+  // For the library calls that set the output up.
+  void CheckCreate(int result) const {
+    if (result != OPE_OK) FailCreate(FailureReason(result));
+  }
+
+  // For the library calls that take samples or complete the stream.
+  void CheckWrite(int result) const {
+    if (result != OPE_OK) FailWrite(FailureReason(result));
+  }
+
+  static std::string FailureReason(int result) {
+    return std::string("the Opus encoder failed: ") + ope_strerror(result);
   }
 
   OpusSettings settings_;
